The hand-written observation records in the storage tests vary little beyond the rub value and the note. The other moments, the wash, the four attributes, the timers and the scratch pad are always written as zero or empty. A reader and writer that both exchange two of these fields would therefore still pass on such records. I want each flag, as well as the letter, timers, texts and change time, tied to its own place in the file, both on loading and on saving again. The scratch pad that follows an oversized note count should be checked too. Ordinals and order in stored audits must never drift.

The helper `Record` writes one observation cell byte by byte, independently of the stream unit, and that independence is what makes it valuable. At present it takes the page, item and HCP, one raw value for the rub, and a hook for the note. Everything else is fixed in its body: the letter is 65, the moments are 1, 0, 0, 0, 0, the wash is 0, the four attributes are 0, both timer values are 0, the scratch pad is empty and the change time is 46023.6.

This means that a record made by `Record` cannot tell most of its fields apart. Gloves, bracelets, nails and rings are four equal zeros next to each other, and so are moments 2 to 5. A reader that takes them in the wrong order produces the same cell, because it reads false in every one of those places.

A round trip through the program's own writer does not close this gap. If the writer and the reader both exchange two fields, the exchange cancels out and the reloaded cell equals the saved one. Audits already stored on devices, however, would then be read with the wrong attributes. Only bytes written by hand can pin the place of a field.

The comment above `FileLayoutIsByteExact` claims that any change to the field order fails that test. With a single completed cell, most flags are probably zero there as well, so two equal neighbours could trade places unnoticed. The claim is too strong, and I correct it so that it promises only what the test can detect and names the test that covers the rest.

Take a concrete example. Suppose the writer and the reader both put bracelets before gloves. Under the present helper, the four attributes are stored as 0, 0, 0, 0, and both `GLOVES` and `BRACELETS` read as false, whichever order is used. With a record whose `gloves` field is 1, the stored values are 1, 0, 0, 0. The faulty reader then sets `BRACELETS` and leaves `GLOVES` false, so the comparison with the expected cell fails.

To write such records, the helper needs options. I could append more parameters after `rubRaw` and the note hook, but a call with eleven bare integers is unreadable, and it would be easy to exchange two arguments in the very test meant to catch an exchange. The header helper already solves the same problem with `AuditFileHeaderFields`, a struct whose defaults describe an acceptable file. I follow that pattern with `AuditFileRecordFields`, so a test names only the fields it changes.

The defaults of the struct are exactly the values that the body holds now, so a call that passes only page, item and HCP writes the same bytes as before. For `Record(x, 1, 1, 1)` that is still 108 bytes: 60 for the fifteen integers, 16 for the timers, 20 for the text "note 1/1", 4 for the empty scratch pad and 8 for the change time. The flags remain `qint32` rather than `bool`, because the "Boolean 2" case has to store a value that is neither 0 nor 1.

Two calls use the old optional parameters and must move to the struct. "Boolean 2" sets `rub` to 2, and the oversized string count sets `notes` to the lambda that writes only 1048577. Both write what they write today, apart from the scratch pad that I add to the second one.

That second case deserves the addition. Its comment says that the scratch pad follows straight after the refused count, but the pad is empty, so nothing checks the pad itself. With "pad" written there, the note must still be empty and `ScratchPad` must read "pad". This pins the first field after the refusal directly, rather than only through the later change time and register.

The new test goes through the eleven flags with a table that pairs each raw field of the struct with its member of `TAuditRecord`. Pointers to members fit well here, because the table then reads as the mapping it checks. The comparison covers the whole record, since `TAuditRecord` has a defaulted equality. A flag that leaks into a neighbouring field therefore fails just as a missing one does.

Moment 1 stays set in every flag case. A cell counts as an observation only when a moment is set, and only cells that count are sure to be written on saving. A record with gloves alone would load, but it might then be left out of the saved file. Keeping moment 1 does not hide an exchange with it: in the "moment 1" case it is the only flag set, so reading it into any other member shows at once. The rub is switched off for these cases, so that it appears only in its own.

The remaining fields are not flags, so one more record gives them distinct values: letter 66, timer start 46023.55, timer end 46023.56, scratch pad "the pad" and change time 46023.7. The note keeps its default text "note 1/1", which differs from the scratch pad. Exchanging the timers, the two texts, or the change time with a timer value makes the comparison fail. The timer has both a start and an end, so it is a finished one and nothing about a running timer comes into play.

Loading covers only the reader, so the shared check `ExpectCell` also saves the loaded session with `SavetoStream` and looks for the hand-written record bytes in the result. I search for the record rather than comparing the whole file, because the header is not the subject here and may legitimately differ after a load. This relies on saving a cell with its stored change time instead of stamping it anew, which fits a field described as the change time of the cell. Together, the two halves mean that a matching error on both sides can no longer cancel out.

`ExpectCell` belongs in the fixture beside `LoadBytes`, since it uses both that function and `Path`. It also expects the load to add no log lines, so a record that disturbs the register behind it is noticed as well. The expected order itself comes from the comments in `Record` and the member order of `TAuditRecord`, which agree with each other. Should a case fail, its trace names the flag concerned, so the field that moved is identified immediately.

@@ -98,26 +98,49 @@
   return x;
 }
 
-// One observation record: moment 1 set; rub stored as the raw 32-bit value given.
-void Record(Bytes &x, qint32 page, qint32 item, qint32 hcp, qint32 rubRaw = 1,
-            const std::function<void(Bytes &)> &notes = {})
+// The fields of a hand-written observation record that follow its page, item and HCP, in file
+// order. A flag is the raw 32-bit value stored, so a test can also write one that is neither 0
+// nor 1.
+struct AuditFileRecordFields {
+  // With the defaults, the record is moment 1 with a rub and nothing else.
+  qint32 letter = 65;
+  qint32 moment1 = 1;
+  qint32 moment2 = 0;
+  qint32 moment3 = 0;
+  qint32 moment4 = 0;
+  qint32 moment5 = 0;
+  qint32 rub = 1;
+  qint32 wash = 0;
+  qint32 gloves = 0;
+  qint32 bracelets = 0;
+  qint32 nails = 0;
+  qint32 rings = 0;
+  double timerStart = 0;
+  double timerEnd = 0;
+  std::function<void(Bytes &)> notes;  // writes the note; empty gives "note page/item"
+  QString scratchPad;
+  double modified = 46023.6;
+};
+
+// One observation record.
+void Record(Bytes &x, qint32 page, qint32 item, qint32 hcp, const AuditFileRecordFields &f = {})
 {
   // Page, item and HCP come first; the reader clamps or skips the page and item, which
   // ReaderEdgeCases tests.
-  x.I(page).I(item).I(hcp).I(65);
-  x.I(1).I(0).I(0).I(0).I(0);           // moments
-  x.I(rubRaw).I(0);                     // rub, wash
-  x.I(0).I(0).I(0).I(0);                // gloves, bracelets, nails, rings
-  x.D(0).D(0);                          // timer
+  x.I(page).I(item).I(hcp).I(f.letter);
+  x.I(f.moment1).I(f.moment2).I(f.moment3).I(f.moment4).I(f.moment5);
+  x.I(f.rub).I(f.wash);
+  x.I(f.gloves).I(f.bracelets).I(f.nails).I(f.rings);
+  x.D(f.timerStart).D(f.timerEnd);
   // The hook lets a test put arbitrary bytes where the note goes, such as a bare oversized count.
   // By default the note "note page/item" shows which record landed in which cell, e.g. "note 11/5"
   // ending up in cell 1/5.
-  if (notes)
-    notes(x);
+  if (f.notes)
+    f.notes(x);
   else
     x.S(QStringLiteral("note %1/%2").arg(page).arg(item));
-  x.S(QString());                       // scratch pad
-  x.D(46023.6);
+  x.S(f.scratchPad);
+  x.D(f.modified);
 }
 
 void Register(Bytes &x, qint32 count, int entries)
@@ -159,6 +182,25 @@
     const QStringList before = obj.Log();
     result = obj.LoadFromStream(path);
     return NewLogLines(before, obj.Log());
+  }
+
+  // Loads a file whose only record, cell 1/1 with HCP 1, has the given fields and expects that
+  // cell; then saves the session again and expects the same record bytes in the new file.
+  static void ExpectCell(const AuditFileRecordFields &fields, const TAuditRecord &expected)
+  {
+    Bytes record;
+    Record(record, 1, 1, 1, fields);
+    Bytes x = Header();
+    x.b.append(record.b);
+    Register(x, 1, 1);
+    TAuditObj o;
+    TComplianceObj result;
+    EXPECT_EQ(LoadBytes(o, x.b, result), QStringList());
+    EXPECT_TRUE(result.Loaded);
+    EXPECT_EQ(o.GetRecord(1, 1), expected);
+    const QString path = Path(QStringLiteral("resaved.ruvo"));
+    EXPECT_TRUE(o.SavetoStream(path).Ok);
+    EXPECT_TRUE(testenv::ReadFile(path).contains(record.b));
   }
 
   // A session with observations on pages 1 and 3, a comment, a position and a running timer.
@@ -363,7 +405,8 @@
 }
 
 // A single completed cell and a fixed clock leave nothing in the file to chance, so any change to
-// the field order, the widths or the padding fails this test.
+// the widths or the padding fails this test. Neighbouring fields with equal values could still
+// trade places; EachRecordFieldHasItsOwnPlaceInTheFile tells those of a record apart.
 TEST_F(Storage, FileLayoutIsByteExact)
 {
   // One completed cell; everything else known: the file must be exactly these bytes.
@@ -528,7 +571,9 @@
   }
   {
     Bytes x = Header();
-    Record(x, 1, 1, 1, 2);  // rub stored as 2
+    AuditFileRecordFields f;
+    f.rub = 2;
+    Record(x, 1, 1, 1, f);
     // Only exactly 1 is true, so rub stored as 2 reads false while moment 1 stays set.
     cases.push_back({"Boolean 2", withRegister(x), true, {}, [](TAuditObj &o, const TComplianceObj &) {
                        EXPECT_FALSE(o.GetRecord(1, 1).RUB);
@@ -539,12 +584,16 @@
     Bytes x = Header();
     // A note count above 1,048,576: the note is empty and nothing else is consumed,
     // so the scratch pad and the rest follow straight after the count.
-    Record(x, 1, 2, 1, 1, [](Bytes &b) { b.I(1048577); });
-    // The next fields are still read in step after the refused count: the cell's last-modified
-    // time and both register entries come through.
+    AuditFileRecordFields f;
+    f.notes = [](Bytes &b) { b.I(1048577); };
+    f.scratchPad = QStringLiteral("pad");
+    Record(x, 1, 2, 1, f);
+    // The next fields are still read in step after the refused count: the scratch pad, the cell's
+    // last-modified time and both register entries come through.
     cases.push_back({"string count above 1,048,576", withRegister(x), true, {},
                      [](TAuditObj &o, const TComplianceObj &) {
                        EXPECT_TRUE(o.GetRecord(1, 2).Notes.isEmpty());
+                       EXPECT_EQ(o.GetRecord(1, 2).ScratchPad, QStringLiteral("pad"));
                        EXPECT_EQ(o.GetRecord(1, 2).LastModified, 46023.6);
                        ASSERT_EQ(o.Transactions().size(), 2u);
                        EXPECT_EQ(o.Transactions()[1]->Setting(), QStringLiteral("t1"));
@@ -594,6 +643,63 @@
     EXPECT_EQ(log, c.log);
     c.check(o, result);
   }
+}
+
+// A round trip cannot see two fields exchanged in the writer and the reader alike; records written
+// by hand can.
+TEST_F(Storage, EachRecordFieldHasItsOwnPlaceInTheFile)
+{
+  // Moment 1 stays set in every case, so that the cell counts and is written by the save.
+  TAuditRecord base;
+  base.HCP = 1;
+  base.HCPLetter = 65;
+  base.BEFPAT = true;
+  base.Notes = QStringLiteral("note 1/1");
+  base.LastModified = 46023.6;
+
+  using Fields = AuditFileRecordFields;
+  struct Case {
+    const char *name;
+    qint32 Fields::*raw;
+    bool TAuditRecord::*flag;
+  } cases[] = {
+      {"moment 1", &Fields::moment1, &TAuditRecord::BEFPAT},
+      {"moment 2", &Fields::moment2, &TAuditRecord::BEFASP},
+      {"moment 3", &Fields::moment3, &TAuditRecord::AFTBFL},
+      {"moment 4", &Fields::moment4, &TAuditRecord::AFTPAT},
+      {"moment 5", &Fields::moment5, &TAuditRecord::AFTTPS},
+      {"rub", &Fields::rub, &TAuditRecord::RUB},
+      {"wash", &Fields::wash, &TAuditRecord::WASH},
+      {"gloves", &Fields::gloves, &TAuditRecord::GLOVES},
+      {"bracelets", &Fields::bracelets, &TAuditRecord::BRACELETS},
+      {"nails", &Fields::nails, &TAuditRecord::NAILS},
+      {"rings", &Fields::rings, &TAuditRecord::RINGS},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fields fields;
+    fields.rub = 0;
+    fields.*c.raw = 1;
+    TAuditRecord expected = base;
+    expected.*c.flag = true;
+    ExpectCell(fields, expected);
+  }
+
+  // The fields that are not flags, each with a value of its own.
+  Fields fields;
+  fields.letter = 66;
+  fields.timerStart = 46023.55;
+  fields.timerEnd = 46023.56;
+  fields.scratchPad = QStringLiteral("the pad");
+  fields.modified = 46023.7;
+  TAuditRecord expected = base;
+  expected.HCPLetter = 66;
+  expected.RUB = true;
+  expected.TimerStart = 46023.55;
+  expected.TimerEnd = 46023.56;
+  expected.ScratchPad = QStringLiteral("the pad");
+  expected.LastModified = 46023.7;
+  ExpectCell(fields, expected);
 }
 
 TEST_F(Storage, UnreadableFileOrVersionResetsTheSession)
